ValuesAreReadAsEachRowSays promises rows but is one long sequence on a single control. Each step inherits what the earlier ones set: the width check needs the percent width left by an earlier check, and the empty tooltip position needs the keyword set just before it. One parsing fault can therefore show up as several failures, and steps cannot be reordered safely.

The texts that parse to a single number should be checked as independent cases, each on a new control. The width, flag, border size and read-back checks should be separate tests. Every existing expectation must survive, and the repeated tag-to-number conversion should be written once.

ValuesAreReadAsEachRowSays declares one RecordingControl and sends every attribute text through it: type, percentages, width, flags, border sizes, the user tag, the tooltip position and the popup alignment. It ends with the names that cannot be read back. The name speaks of rows, but the body is a straight run of SetAttribute calls and getter checks. Nothing in it separates one case from the next.

The cost is the shared state. The width step expects GetPercentWidth to be 100, and that 100 exists only because percentwidth was given 150 a few statements earlier. Suppose the upper limit broke and 150 stayed 150. The percentage check would fail, and the width check would fail after it with the same wrong number, although the width text was read correctly. With separate controls, only the percentage case reports that fault.

Most of these steps have the same shape: set a name to a text, call one getter, compare one number. That holds for type, percentwidth, percentheight, usertag, tooltippos and popupwindowalign. I turn them into a table whose rows give the attribute name, the text, a small function that reads the number, and the expected number. The loop builds a new RecordingControl for each row, so no value passes between rows and their order stops mattering.

Two steps do need a starting state. The text gadget is expected to give type 0, and the empty tooltippos text is expected to give 7, which is also what a new control starts with. On a fresh control the second check would pass even if SetAttribute did nothing. So a row can name an earlier text for the same attribute, PANEL and LEFTMIDDLE in these two cases. The dependency is then written in the row itself and no longer follows from the statement above it.

With the present lines, LEFTMIDDLE moves the position to 2 and the empty text then brings it to 7, all on the control that already went through the other steps. With the table, one row sets LEFTMIDDLE on a new control and reads 2. Another row sets LEFTMIDDLE and then the empty text on a second new control, and reads 7. The expected numbers are the same, and each row can be understood alone.

The getters differ in their return types, so a plain pointer to a member function does not fit one column. Captureless lambdas that return long long do, because they convert to an ordinary function pointer. The type must be wide enough for the largest row: usertag with 4000000000 exceeds INT_MAX, and reading it through int would spoil the very check that proves unsigned parsing. In long long the value arrives intact and compares equal to the literal.

An alternative is to put the flags and border sizes in the table as well. I decide against it. The flags are set to the opposite state through Enable and EnableContextMenu, not through attribute texts. Moving that into the earlier-text column would assume something about how a false value is spelled, and these lines do not establish it. The border text 3,4 is checked on four sides at once, so it would need four rows and four more readers to say what one RECT already says. Both groups read better as short tests with a control of their own.

The width check becomes its own test too, since it concerns two attributes together: 50% must land in the fixed width and must leave the percent width alone. It now sets percentwidth to 100 itself. That value lies inside the stated 0 to 100 range, so this test does not lean on the limiting that the 150 row covers. The two expectations, 50 and 100, are unchanged.

One detail is easy to lose. For type with PANEL the present test also requires SetAttribute to return true, while the other numeric steps ignore the result. Requiring true for every row would be a new claim about each of those texts, and this work is meant to rearrange checks, not to add claims. So the loop ignores the result, and a separate statement after it keeps the check for PANEL.

The final part, where relativepos and shortcut cannot be read and a null output pointer gives false, has nothing to do with parsing. It moves to a test named for that behaviour. It previously ran on a control with many attributes set and now runs on a fresh one. GetAttributeValue should refuse these requests either way, because they are refused by name or by the missing output pointer, probably without looking at the control's values.

The conversion of GetTagData to a number appears twice, once in Readout and once in the usertag check. The tag is stored as a number but handed out as void*, so each use needs a reinterpret_cast to UINT_PTR. I give it one small helper next to Readout, and both Readout and the usertag row use it. Readout yields the same text as before, because the helper performs exactly the same cast.

What has to be pinned down is that no expectation disappears: type 1 and 0, percentages 100 and 0, tag 4000000000, positions 2 and 7, alignment 0, and the width, flag, border and read-back checks. A failing row prints its name and text, so the case is identified without a line number of its own. The one thing a user of the test program would notice is that a filter on ValuesAreReadAsEachRowSays now runs the numeric rows alone, while the other groups run under their own names in the same ControlAttributes suite.

@@ -120,6 +120,11 @@
 // is changed as well.
 static_assert(sizeof(kAttributeNames) / sizeof(kAttributeNames[0]) == 91);
 
+// The user tag is set as a number but handed out as a pointer; this gives the number back.
+UINT_PTR TagNumber(CControlUI& control) {
+  return reinterpret_cast<UINT_PTR>(control.GetTagData());
+}
+
 // What a control returns for every readable attribute, in one text.
 std::wstring Readout(CControlUI& control) {
   // Only part of the settable names are listed here; tab index, percent width, type and tag are
@@ -140,8 +145,7 @@
     out += std::wstring(name) + L"=" + (value.text.GetData() ? value.text.GetData() : L"") + L";";
   }
   out += std::to_wstring(control.GetTabIndex()) + L";" + std::to_wstring(control.GetPercentWidth()) + L";" +
-         std::to_wstring(control.GetType()) +
-         std::to_wstring(reinterpret_cast<UINT_PTR>(control.GetTagData()));
+         std::to_wstring(control.GetType()) + std::to_wstring(TagNumber(control));
   return out;
 }
 
@@ -181,25 +185,58 @@
 }
 
 TEST(ControlAttributes, ValuesAreReadAsEachRowSays) {
-  RecordingControl control;
-  // Unlike attribute names, this value may be in capitals: PANEL gives type 1, and gadget then
-  // brings it back to 0.
+  // Where before is not null, it is set first, so that value has something to change.
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* before;
+    const wchar_t* value;
+    long long (*read)(CControlUI&);
+    long long expected;
+  };
+  const auto type = [](CControlUI& c) -> long long { return c.GetType(); };
+  const auto percentWidth = [](CControlUI& c) -> long long { return c.GetPercentWidth(); };
+  const auto percentHeight = [](CControlUI& c) -> long long { return c.GetPercentHeight(); };
+  const auto tag = [](CControlUI& c) -> long long { return TagNumber(c); };
+  const auto toolTipPos = [](CControlUI& c) -> long long { return c.GetToolTipPos(); };
+  const auto popupAlign = [](CControlUI& c) -> long long { return c.GetPopupWindowAlign(); };
+  const Case cases[] = {
+      // Unlike attribute names, this value may be in capitals.
+      {L"type", nullptr, L"PANEL", type, 1},
+      {L"type", L"PANEL", L"gadget", type, 0},
+      // Percentages are limited to 0 through 100.
+      {L"percentwidth", nullptr, L"150", percentWidth, 100},
+      {L"percentheight", nullptr, L"-5", percentHeight, 0},
+      // Above INT_MAX (2147483647), so the tag has to be read as unsigned to arrive intact.
+      {L"usertag", nullptr, L"4000000000", tag, 4000000000},
+      // Position 7 is also what a new control starts with, so the empty text has to undo a 2.
+      {L"tooltippos", nullptr, L"LEFTMIDDLE", toolTipPos, 2},
+      {L"tooltippos", L"LEFTMIDDLE", L"", toolTipPos, 7},
+      // A new control has alignment 1, so 0 shows that this text did change the value.
+      {L"popupwindowalign", nullptr, L"Right2down", popupAlign, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingControl control;
+    if (c.before) control.SetAttribute(c.name, c.before);
+    control.SetAttribute(c.name, c.value);
+    EXPECT_EQ(c.read(control), c.expected) << c.name << "=" << c.value;
+  }
+  // The value in capitals is also reported as taken.
+  RecordingControl control;
   EXPECT_TRUE(control.SetAttribute(L"type", L"PANEL"));
-  EXPECT_EQ(control.GetType(), 1);
-  control.SetAttribute(L"type", L"gadget");
-  EXPECT_EQ(control.GetType(), 0);
-
-  // Percentages are limited to 0 through 100, so 150 becomes 100 and -5 becomes 0.
-  control.SetAttribute(L"percentwidth", L"150");
-  EXPECT_EQ(control.GetPercentWidth(), 100);
-  control.SetAttribute(L"percentheight", L"-5");
-  EXPECT_EQ(control.GetPercentHeight(), 0);
+}
+
+TEST(ControlAttributes, APercentSignInWidthStillSetsTheFixedWidth) {
+  RecordingControl control;
+  control.SetAttribute(L"percentwidth", L"100");
   // The percent sign does not turn this into a relative width: 50 lands in the fixed width, and
   // the percent width keeps the 100 set above.
   control.SetAttribute(L"width", L"50%");
   EXPECT_EQ(control.GetFixedWidth(), 50);
   EXPECT_EQ(control.GetPercentWidth(), 100);
-
+}
+
+TEST(ControlAttributes, AnEmptyTextTurnsEnabledOnAndMenuOff) {
+  RecordingControl control;
   // Each flag is first put into the opposite of the expected state, so the check cannot pass just
   // because SetAttribute did nothing.
   control.Enable(false);
@@ -208,7 +245,10 @@
   control.EnableContextMenu(true);
   control.SetAttribute(L"menu", L"");
   EXPECT_FALSE(control.IsContextMenuUsed());
-
+}
+
+TEST(ControlAttributes, BorderSizeTakesOneNumberOrSeveral) {
+  RecordingControl control;
   // Two numbers fill left and top and leave right and bottom at 0, while a single number reaches
   // the bottom side too.
   control.SetAttribute(L"bordersize", L"3,4");
@@ -219,21 +259,10 @@
   EXPECT_EQ(two.bottom, 0);
   control.SetAttribute(L"bordersize", L"2");
   EXPECT_EQ(control.GetBorderSize().bottom, 2);
-
-  // 4000000000 is above INT_MAX (2147483647), so the tag has to be read as unsigned to arrive
-  // intact. The pointer returned by GetTagData is just this number.
-  control.SetAttribute(L"usertag", L"4000000000");
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(control.GetTagData()), UINT_PTR(4000000000u));
-  control.SetAttribute(L"tooltippos", L"LEFTMIDDLE");
-  EXPECT_EQ(control.GetToolTipPos(), 2);
-  // Position 7 is also what a new control starts with, so this takes the value from 2 back to its
-  // default.
-  control.SetAttribute(L"tooltippos", L"");
-  EXPECT_EQ(control.GetToolTipPos(), 7);
-  // A new control has alignment 1, so 0 shows that this text did change the value.
-  control.SetAttribute(L"popupwindowalign", L"Right2down");
-  EXPECT_EQ(control.GetPopupWindowAlign(), 0u);
-
+}
+
+TEST(ControlAttributes, SomeNamesCannotBeReadBack) {
+  RecordingControl control;
   // Being settable does not make an attribute readable: relativepos is in the name table, yet it
   // cannot be read back. A null output pointer also gives false, even for width, which is
   // readable.
